The CullQueue test asks for the mark that 28.jpg will hold while the worker is already writing. If the worker has finished that file, the check is silently skipped. If it has written the stars but not the pick, the check can fail although the queue is right. Make the outcome independent of the worker's speed: the expected mark of every queued photo should be checked while its changes are still waiting. Also cover an expected mark that builds on stars already on disk, and what the queue answers once everything is written.

The queue test adds one or two changes for each of 30 photos and then asks `queue.expected` for 28.jpg. The worker thread of `CullQueue` starts writing as soon as the first change arrives, so by then it may have done none, some or all of its work. The test admits this in its comment and compares the answer only when `queue.pending` still says that the file is waiting. That guard covers one way the timing can go, but not both.

The first consequence is a check that may not happen. On a machine where the worker finishes all the small files before the main thread reaches the question, `pending` returns false, the `if` body is passed over and the test still succeeds. Nothing in the output tells a run that compared the mark from a run that did not. `expected` is what lets the window show a new rating before the file is rewritten, so it deserves a check that always runs.

The second consequence is worse, because the test can fail while the queue is correct. 28.jpg gets two changes, 4 stars and then a pick. `expected` computes its answer from the mark passed as `onDisk`, which the header describes as what the photo holds now, and the test always passes `{}`. That is true only until the stars have been written. Between the two writes the photo holds `{4, None}`, only the pick is waiting, and `{}` is stale.

With values: if both changes wait, `expected(28.jpg, {})` applies 4 stars and then the pick to an unmarked photo, and the result `{4, Pick}` matches. If the stars are already written, the same call applies just the pick to `{}` and gives `{0, Pick}`. `pending` is still true at that moment, so the comparison with `{4, Pick}` runs and fails. The window is narrow, which makes such a failure hard to reproduce.

One small remedy is to ask about a photo with a single change, such as 29.jpg, because it has no state between two writes. That would remove the false failure but keep the `if`, so the check could still be skipped. Reading the mark from disk just before calling `expected` does not help either, because the worker can finish a write between the two calls. The test needs control over when the worker may proceed.

The program already has a suitable hook. `CullOptions` carries a `WriteFaults` pointer, `CullQueue::setOptions` accepts those options, and the atomic writer asks `writable` how many bytes may reach the disk. A test class, `HeldWrites`, can override `writable` to wait on a shared future and then allow all the wanted bytes. It never causes an error, it only delays. `release()` sets the promise once, and every later write passes straight through because the future stays ready.

I prefer this to blocking in the queue's `Done` callback. The callback runs after a write, so the first photo would already have been replaced, and blocking there relies on the queue not holding its mutex while it calls out. Waiting inside the write rests on the promise the queue exists for, namely that the window never waits for a file to be rewritten. If `add` or `expected` did wait for a write, the test would hang, which is at least a visible sign of a broken promise.

With the writes held, the `if` can go. The test can walk all 30 photos and require that each is pending, that `expected` from `{}` gives its final mark, and that its bytes still equal `photo()`. Here `{}` is the right `onDisk` value, since no photo has been replaced. For 28.jpg this always compares `{4, Pick}`, and for 6.jpg it always compares `{0, Reject}`. The question about none.jpg stays, and a `pending` check for it fits beside it.

The marks expected while waiting are the same as those read back from disk at the end, so the rule for photo `i` should exist once. I turn the conditional expression from the last loop into a lambda, `want`, at the top of the test and use it in both loops. The final comparison with `readCullMark` keeps its meaning, and so do the counts of written and failed changes.

Lifetimes need care. The destructor of `CullQueue` drains the queue, so `HeldWrites` must outlive it and must be released before the scope closes. I declare `held` before the inner block, and call `release()` as its last statement. The checks made while writes are held use `EXPECT` and not `ASSERT`, because an early return would leave the destructor waiting forever. I also do not call `drain()` in this test, since it is meant to show that ending the queue is enough to get every change onto disk.

The role of `onDisk` deserves its own case, because misreading it is what makes the present check fragile. A photo is given 3 stars on disk and then a pick in the queue, behind a held write for another photo. Starting from the mark on disk, `expected` must give `{3, Pick}`; starting from `{}` it must give `{0, Pick}`. The second answer is the one that trips the present check, pinned here as correct behaviour for a caller who passes an empty mark.

That case can also cover the end of the work. After `release()` and `drain()`, `waiting()` must be 0, the photo must no longer be pending, and `expected` must return `std::nullopt`, as the header says for a photo with no waiting change. Reading both files back must then give `{1, None}` and `{3, Pick}`. Only the standard `<future>` header has to be added, as `WriteFaults` comes from a header the tests already use for `DiskFullAfter`.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
 #include <regex>
@@ -60,6 +61,23 @@
     "xmlns:dc='http://purl.org/dc/elements/1.1/' xmp:Rating='3.0' xmp:Label='Red'>"
     "<dc:creator><rdf:Seq><rdf:li>A. Photographer</rdf:li></rdf:Seq></dc:creator>"
     "</rdf:Description></rdf:RDF></x:xmpmeta>";
+
+// Holds every write until release(), so a test can look at a queue whose changes are all still
+// waiting. It must outlive the queue, and be released before the queue ends, which waits for its
+// writes.
+class HeldWrites : public WriteFaults {
+public:
+    size_t writable(const std::string&, uint64_t, size_t wanted) override
+    {
+        released_.wait();
+        return wanted;
+    }
+    void release() { go_.set_value(); }
+
+private:
+    std::promise<void> go_;
+    std::shared_future<void> released_{go_.get_future()};
+};
 
 } // namespace
 
@@ -240,12 +258,23 @@
 {
     TempDir dir;
     const int count = 30;
+    // The mark photo i ends with: i = 6 ends rejected with 0 stars, i = 4 ends {4, Pick} and
+    // i = 5 ends {5, None}.
+    auto want = [](int i) {
+        return i % 3 == 0   ? CullMark{0, CullFlag::Reject}
+               : i % 3 == 1 ? CullMark{i % 6, CullFlag::Pick}
+                            : CullMark{i % 6, CullFlag::None};
+    };
+    HeldWrites held;
     for (int i = 0; i < count; ++i) writeFile(dir.file(std::to_string(i) + ".jpg"), photo());
     std::atomic<int> written{0}, failed{0};
     {
         // The counters are atomic so the callback can run on whatever thread the queue writes
         // from.
         CullQueue queue([&](const std::string&, const CullWriteResult& r) { ++(r.ok() ? written : failed); });
+        CullOptions options;
+        options.faults = &held;
+        queue.setOptions(options);
         for (int i = 0; i < count; ++i) {
             const std::string path = dir.file(std::to_string(i) + ".jpg");
             // Stars cycle through 0 to 5; every third file then gets a reject, the next a pick,
@@ -254,25 +283,52 @@
             if (i % 3 == 0) queue.add(path, {CullChange::Reject});   // the later key wins
             if (i % 3 == 1) queue.add(path, {CullChange::Pick});
         }
-        // For 28.jpg: 28 % 6 is 4 stars and 28 % 3 is 1, a pick, so {4, Pick} is expected; it is
-        // checked only while still pending, since the writer may already have finished it.
-        const std::optional<CullMark> last = queue.expected(dir.file("28.jpg"), {});
-        if (queue.pending(dir.file("28.jpg"))) {
-            EXPECT_EQ(last, (CullMark{4, CullFlag::Pick}));
+        // The writes are held, so no photo has been replaced yet and {} is what each one holds.
+        // For 28.jpg: 28 % 6 is 4 stars and 28 % 3 is 1, a pick, so {4, Pick} is expected.
+        for (int i = 0; i < count; ++i) {
+            const std::string path = dir.file(std::to_string(i) + ".jpg");
+            EXPECT_TRUE(queue.pending(path)) << i;
+            EXPECT_EQ(queue.expected(path, {}), want(i)) << i;
+            EXPECT_EQ(readFile(path), photo()) << i;
         }
+        EXPECT_FALSE(queue.pending(dir.file("none.jpg")));
         EXPECT_EQ(queue.expected(dir.file("none.jpg"), {}), std::nullopt);
+        held.release();
     }   // the queue ends: every change is on disk
     // One stars change per file plus 10 rejects and 10 picks: 30 + 2*30/3 = 50 successful writes.
     EXPECT_EQ(written, count + 2 * count / 3);
     EXPECT_EQ(failed, 0);
     for (int i = 0; i < count; ++i) {
-        // For example i = 6 ends rejected with 0 stars, i = 4 ends {4, Pick} and i = 5 ends {5,
-        // None}.
-        const CullMark want = i % 3 == 0   ? CullMark{0, CullFlag::Reject}
-                              : i % 3 == 1 ? CullMark{i % 6, CullFlag::Pick}
-                                           : CullMark{i % 6, CullFlag::None};
-        EXPECT_EQ(readCullMark(dir.file(std::to_string(i) + ".jpg")).mark, want) << i;
-    }
+        EXPECT_EQ(readCullMark(dir.file(std::to_string(i) + ".jpg")).mark, want(i)) << i;
+    }
+}
+
+TEST(CullQueue, TheExpectedMarkStartsFromWhatThePhotoHolds)
+{
+    TempDir dir;
+    const std::string first = dir.file("first.jpg"), rated = dir.file("rated.jpg");
+    for (const std::string& path : {first, rated}) writeFile(path, photo());
+    ASSERT_TRUE(writeCullChange(rated, {CullChange::Stars, 3}).ok());
+    const CullMark onDisk = readCullMark(rated).mark;
+
+    HeldWrites held;
+    CullQueue queue;
+    CullOptions options;
+    options.faults = &held;
+    queue.setOptions(options);
+    queue.add(first, {CullChange::Stars, 1});   // its held write keeps the pick waiting
+    queue.add(rated, {CullChange::Pick});
+    // Only the pick is queued, so the stars come from the mark the caller passes.
+    EXPECT_EQ(queue.expected(rated, onDisk), (CullMark{3, CullFlag::Pick}));
+    EXPECT_EQ(queue.expected(rated, {}), (CullMark{0, CullFlag::Pick}));
+
+    held.release();
+    queue.drain();
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_FALSE(queue.pending(rated));
+    EXPECT_EQ(queue.expected(rated, onDisk), std::nullopt);
+    EXPECT_EQ(readCullMark(first).mark, (CullMark{1, CullFlag::None}));
+    EXPECT_EQ(readCullMark(rated).mark, (CullMark{3, CullFlag::Pick}));
 }
 
 // Every camera sample: the rating is read back by exiftool and exiv2, the packet the
